On a machine where the flag pictures are not installed, the start window shows blank spaces where the flags should be: the large flag of the till's own country and the small flags in the country row are simply empty. Sighted users cannot tell which country a gap stands for without hovering over it, and the window looks broken. When a country's flag picture cannot be obtained, please show its two-letter code in that place, framed like a flag and at the same size. Flags that do have a picture must look as they do now, and names for assistive technology and tooltips must stay.

Both places that show a flag hand the result of `flagge` straight to `setPixmap`. `flagge` is declared to return a null pixmap when there is no picture, and a `QLabel` given a null pixmap paints nothing. The comment in the loop over `tabelle` even accepts this: a flag without a picture leaves an empty 32 × 24 label that still holds its place. The large label `flagge_` has the same gap, because its pixmap is not checked either.

The pictures come from a system folder, so a missing picture package is an ordinary condition. In that case every label in the row is blank at once, and so is the large one. The row still has tooltips and accessible names, but a tooltip needs a pointer resting on a gap, which is awkward on a touch till. The data for a better answer is already at hand: each `Land` carries `kuerzel`, the two-letter code that is passed to `flagge` anyway.

One option is to let `flagge` itself paint the code into a substitute pixmap. I reject that, because its declared contract is a null pixmap when there is none, and a caller that relies on `isNull()` would lose the distinction. A painted substitute could also end up among the kept flag files and outlive the later installation of the real picture. The fallback therefore belongs to the label. A helper, `flagge_zeigen`, takes the label and the `Land`, sets the accessible name, and then shows either the pixmap or the code. Both places call it, so they cannot drift apart.

For the look, I want the substitute to read as a flag slot. Drawn flags have a grey one-pixel frame in `QColor(120, 120, 120)`, so I move that colour into `flaggengrau` and use it for both the painter's pen and the label. The value is unchanged, so drawn flags keep the same frame. On the label, `QFrame::Box` with the default plain shadow and line width gives a one-pixel box painted in the `WindowText` colour, which also colours the text. A palette entry is enough, so no style sheet is needed.

The text size follows from the label, because the two uses differ a lot. Half the label's height gives a 12-pixel font in the 32 × 24 labels and a 36-pixel font in the 96 × 72 label. Two bold capitals at those sizes fit inside the width with room to spare. The sizes are fixed before the helper is called, so `feld->height()` is already right and neither the frame nor the font can alter the layout.

Take Germany with code "DE" and no picture installed. Today the small label receives a null pixmap and shows nothing, while its tooltip and accessible name hold the German country name. With the helper the label shows "DE" centred in a grey box, and its tooltip and accessible name are the same as before. With the picture installed, `flagge("DE", QSize(32, 24))` is not null, so the helper sets that pixmap and returns before it touches font, palette or frame.

Two edge cases matter. When `werte.land` is null, the large label still stays empty, because there is no code to show, and the existing comment about that remains true. When a picture exists but cannot be rendered, `flagge` probably returns a null pixmap too, and the code then appears just as for a missing file. The accessible name is set explicitly in both branches, so a screen reader announces the country rather than the two letters.

A test should work whether or not the pictures are present. For each entry of `flaggenreihe()` it can ask `flagge` for the same code and size: if the result is null, the label's `text()` must be the code in capitals, otherwise the label must have a pixmap and no text. The existing comparison of the "AT" flag with the label's pixmap holds in both situations, since a label that shows text has a null pixmap. The same check is worth making for `grosse_flagge()`, together with its accessible name.

@@ -53,6 +53,9 @@
   return QPixmap::fromImage(std::move(bild));
 }
 
+// The grey of the frame around a flag, and of the country code that stands in for a missing one.
+QColor flaggengrau() { return QColor(120, 120, 120); }
+
 bool flagge_schreiben(const QString& datei, const QImage& bild) {
   QFile f(datei);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -99,7 +102,7 @@
     // written and converted.
     QPainter maler(&bild);
     svg.render(&maler, QRectF(QPointF(0, 0), QSizeF(groesse)));
-    maler.setPen(QColor(120, 120, 120));
+    maler.setPen(flaggengrau());
     // Shrunk by one pixel so the grey one-pixel frame lies inside the image: 0–95 by 0–71 for 96 ×
     // 72.
     maler.drawRect(QRect(QPoint(0, 0), groesse).adjusted(0, 0, -1, -1));
@@ -120,6 +123,30 @@
 }
 
 namespace {
+
+// Shows the flag of `land` in `feld`, whose size must be fixed already. Without a picture the
+// label shows the two-letter code in a grey frame instead, so the place does not look empty.
+// The accessible name is the country's name in both cases.
+void flagge_zeigen(QLabel* feld, const Land& land) {
+  feld->setAccessibleName(qt_text(land.name));
+  const QPixmap bild = flagge(land.kuerzel, feld->size());
+  if (!bild.isNull()) {
+    feld->setPixmap(bild);
+    return;
+  }
+  // Half the label's height: 12 pixels in the small flags, 36 in the big one.
+  QFont schrift(QStringLiteral("Liberation Sans"));
+  schrift.setBold(true);
+  schrift.setPixelSize(feld->height() / 2);
+  feld->setFont(schrift);
+  // A plain frame is painted in the text colour, so one palette entry serves both.
+  QPalette grau = feld->palette();
+  grau.setColor(QPalette::WindowText, flaggengrau());
+  feld->setPalette(grau);
+  feld->setFrameShape(QFrame::Box);
+  feld->setAlignment(Qt::AlignCenter);
+  feld->setText(qt_text(land.kuerzel).toUpper());
+}
 
 // A label in column 0 and a read-only field in column 1 of row `zeile`. The label is the field's
 // buddy, and the field's accessible name is the label text without surrounding blanks.
@@ -209,8 +236,7 @@
   flagge_->setFixedSize(96, 72);
   // Without a country the big flag label stays empty but keeps its fixed size.
   if (werte.land) {
-    flagge_->setPixmap(flagge(werte.land->kuerzel, flagge_->size()));
-    flagge_->setAccessibleName(qt_text(werte.land->name));
+    flagge_zeigen(flagge_, *werte.land);
   }
 
   auto* kopf = new QGridLayout;
@@ -249,10 +275,9 @@
   for (size_t i = 0; i < reihe_.size() && i < tabelle.size(); ++i) {
     reihe_[i] = new QLabel(this);
     reihe_[i]->setFixedSize(32, 24);
-    // A flag without a picture leaves an empty 32 × 24 label that still holds its place.
-    reihe_[i]->setPixmap(flagge(tabelle[i].kuerzel, reihe_[i]->size()));
+    // A flag without a picture shows the country's code in the same 32 × 24 label.
+    flagge_zeigen(reihe_[i], tabelle[i]);
     reihe_[i]->setToolTip(qt_text(tabelle[i].name));
-    reihe_[i]->setAccessibleName(qt_text(tabelle[i].name));
     reihe->addWidget(reihe_[i]);
   }
   return reihe;
